The extended-family bulletins (MosuReport) carry layer temperatures, layer humidities, winds and 6-hour precipitation amounts. Even so, the family does not recognise variables that follow directly from them and that the standard family already offers: dewp, dewd, humit, heat, vpres, wchilt, wchill2, wchilf, hwind, prec6, prec12 and prec24. Switching a plot to an extended model therefore loses these variables.

Please support these names for extended reports. Also support dewp1 to dewp3 and dewd1 to dewd3, to match temp1 to temp3. A value whose inputs are incomplete must be missing, never a partial result. Existing variables keep their values.

The gap starts in kExtendedUnits. That table lists the temperatures, winds, humidities, prec, cprec, vvel, lift and thick, and nothing computed from them. MOSU_get_var answers 1 for a known name and 0 otherwise, so a request for dewp or heat against an extended report is refused. Adding the names to the table alone would not be enough, because extended_value would then leave the value missing. Each new name needs both its natural units and a routine that produces it.

The inputs are already in the report. MosuReport holds three layer temperatures in Celsius, three layer relative humidities in percent, a wind direction, a wind speed in knots and precipitation in hundredths of an inch, one column per 6-hour step. The formulas exist too: calc.hpp declares dew_temp, which takes a temperature and a relative humidity, and this file already calls vapor_pr, heat_index, humiture and the wind chill functions through thermo. What is missing is the path from an extended column to those functions.

The obstacle in thermo is its signature. It takes a MosReport and a column, and reads temperature, dew point and speed itself through f_to_k and knots_to_ms. An extended report has Celsius temperatures and no printed dew point, so it cannot use that function as it stands. I change thermo to take the temperature and dew point in kelvin and the speed in m/s. The standard branch does its own conversions just before the call, so the formulas receive the same arguments as today.

A second copy of thermo for the extended family would leave the standard code alone, but then the choice of formula for each name would exist twice and could drift apart. The same reasoning applies to the list of names in the standard branch. I move the six comfort and vapour names into is_thermo, and both families ask it. The standard branch still accepts rhum separately, because there rhum is computed by the fall-through to rel_hum, whereas the extended report prints its own humidity.

Choosing the layer needs care. The extended temp prefers the fourth temperature entry and falls back to the first, and rhum does the same with its own fourth entry. By the record's description, the fourth temperature is the boundary layer and the fourth humidity is a mean, and neither is filled. If they were ever filled, combining them would pair quantities from different depths. The dew point therefore always takes temperature and humidity from one numbered layer, and the names without a number use the first layer, which is where temp ends up today.

The numbered names then fit one small table that gives a field and a layer for each name. The temp1 to temp3 and rhum1 to rhum3 branches are plain reads of the same arrays, so I move them into that table instead of leaving them beside a parallel list for dew points. They still return as_float of the same entry, so their values do not change. This is also the shape that standard_value already has, since it tries simple_value first and returns when the name was handled.

For units I follow the family's existing convention. Temperatures in kExtendedUnits are in Celsius and lift is in dC, so dew points come out in C and depressions in dC. The wind chill temperatures and the heat index stay in K and humit in F, because those are the scales their functions return according to calc.hpp. The comment above the table says that its temperatures are in Celsius, which would be too broad once K and F entries appear, so I correct it.

The dew point needs a guard. A missing temperature or humidity must give a missing result, and a humidity of zero has no dew point at all, since dew_temp probably takes a logarithm. One test for a humidity of zero or less covers both zero and the -9999 marker. For the depression I also clamp at zero: a saturated layer can give a dew point a rounding error above the temperature, and a tiny negative depression would be misleading on a plot.

Precipitation windows should not reuse precipitation_sum. That function is meant for running totals and is content with whichever columns are present, so a missing step lowers its total without any sign. For prec12 or prec24 that would present a partial amount as a full one. The new helper goes over the steps that end at the requested column and gives up as soon as one amount is missing or an hour does not line up at 6-hour intervals.

An example shows the windows. Suppose columns 1 to 4 are at hours 6, 12, 18 and 24 and hold 10, 0, 25 and 5. At hour 24, which is column 4, prec12 adds 25 and 5 and gives 0.30 inch, and prec24 adds all four and gives 0.40. At hour 18, prec24 is missing, because column 3 has fewer than four steps behind it. If the hour 12 amount is missing, prec24 at hour 24 is missing while prec12 there is still 0.30. Under the present code these names are not in the table and no branch produces a value for them.

Column 0 deserves a mention. It is step 0, so no 6-hour period ends there, and the check that the column number is at least the number of steps makes prec6 missing at hour 0. The existing prec name is not touched and keeps reading its column directly, which is why prec6 cannot simply be an alias for it.

For hwind the rule already sits inside the standard branch: a speed of 24 knots or less becomes 0 and the direction is kept. I move it into strong_speed and use it from both families, so an extended wind of 20 knots gives 0 and one of 30 gives 30. A missing speed stays missing, as before. Conversion to requested units probably recognises the direction and speed pairs by name, so hwind should have its speed converted here too, but that still has to be checked.

For a layer example, take a first layer at 20 C and 50 percent. The dew point comes out near 9 C and the depression near 11, with the exact decimals left to dew_temp. The heat index and humiture then receive about 293 K and 282 K, both well above 100. That matters because calc.hpp reads some dew point arguments of 100 or below as vapour pressures. When the humidity is missing, thermo gets -9999 as the dew point, exactly as the standard path already passes a missing one.

Tests should pin down the windows with complete, missing and misaligned steps, and the first column at which each window becomes available. They should check that a saturated layer gives a depression of zero or very nearly so, that humidity 0 gives a missing dew point, and that dewp2 reads the second layer only. A check that temp1 to temp3 and rhum1 to rhum3 are unchanged guards the move into the table. One comparison of a standard heat or rhum value with a direct call of its formula guards the new thermo signature.

@@ -6,7 +6,9 @@
  * Each get_data resets the RawData, maps the forecast hour (time % 1000) to a column or day,
  * dispatches by name to a value routine, then lets finish_units convert the result from natural to
  * requested units. The one piece of shared state is the last hour warned about, so repeated
- * lookups of the same absent hour print a single warning.
+ * lookups of the same absent hour print a single warning. An extended report also supplies, under
+ * the standard family's names, variables it does not print but holds the data for: dew points,
+ * comfort indices, strong winds and precipitation over 6, 12 and 24 hours.
  */
 #include "mos/mos_tool.hpp"
 
@@ -31,6 +33,10 @@
 constexpr float kKnotToMs = 0.5144F;
 // Pi divided by 180, so degrees times this gives radians for sin and cos.
 constexpr double kDegToRad = 0.017453292519943334;
+// Kelvin at 0 degrees Celsius.
+constexpr float kZeroCelsius = 273.15F;
+// Hours between two columns of an extended report, also the span of each precipitation amount.
+constexpr int kStepHours = 6;
 // Size of a MOS name buffer including its terminator, so mos_name keeps at most 19 characters.
 constexpr int kNameSize = 20;
 
@@ -87,14 +93,19 @@
     {"pot24", "%"},
 };
 
-// The extended family's names; unlike the standard table, its temperatures are in Celsius.
+// The extended family's names; unlike the standard table, its temperatures and dew points are in
+// Celsius. The heat index and wind chill temperatures are in kelvin and the humiture is on the
+// Fahrenheit scale, as their formulas return them.
 constexpr NaturalUnits kExtendedUnits[] = {
     {"city", ""},     {"temp", "C"},    {"tempb", "C"},    {"temp1", "C"},   {"temp2", "C"},
     {"temp3", "C"},   {"wdir", "deg"},  {"wspd", "knt"},   {"wbrbc", "knt"}, {"wbrb", "knt"},
     {"wind", "knt"},  {"uwnd", "m/s"},  {"vwnd", "m/s"},   {"uwndg", "m/s"}, {"vwndg", "m/s"},
     {"pres", "mb"},   {"prec", "in"},   {"cprec", "in"},   {"rhum", "%"},    {"mrhum", "%"},
     {"rhum1", "%"},   {"rhum2", "%"},   {"rhum3", "%"},    {"vvel", "-ub/s"}, {"lift", "dC"},
-    {"thick", "m"},
+    {"thick", "m"},   {"dewp", "C"},    {"dewp1", "C"},    {"dewp2", "C"},   {"dewp3", "C"},
+    {"dewd", "dC"},   {"dewd1", "dC"},  {"dewd2", "dC"},   {"dewd3", "dC"},  {"hwind", "knt"},
+    {"prec6", "in"},  {"prec12", "in"}, {"prec24", "in"},  {"vpres", "mb"},  {"humit", "F"},
+    {"wchilt", "K"},  {"wchill2", "K"}, {"wchilf", "W/m^2"}, {"heat", "K"},
 };
 
 // The MRF family's names and natural units, looked up the same way as the other two tables.
@@ -175,9 +186,20 @@
 
 float as_float(int v) { return is_missing(v) ? kMissingF : static_cast<float>(v); }
 
-float f_to_k(int f) { return is_missing(f) ? kMissingF : (static_cast<float>(f) - 32.0F) * 5.0F / 9.0F + 273.15F; }
+float f_to_k(int f) {
+    return is_missing(f) ? kMissingF : (static_cast<float>(f) - 32.0F) * 5.0F / 9.0F + kZeroCelsius;
+}
+
+float c_to_k(int c) { return is_missing(c) ? kMissingF : static_cast<float>(c) + kZeroCelsius; }
 
 float knots_to_ms(int s) { return is_missing(s) ? kMissingF : static_cast<float>(s) * kKnotToMs; }
+
+// The speed of "hwind": 24 knots or less become 0, so 30 stays 30 and 20 becomes 0. The caller
+// keeps the direction either way.
+float strong_speed(int s) {
+    if (is_missing(s)) return kMissingF;
+    return s > 24 ? static_cast<float>(s) : 0.0F;
+}
 
 // Wind components from a direction (degrees) and a speed (knots), optionally
 // turned to the grid of the current projection at the station's position.
@@ -317,12 +339,15 @@
     std::snprintf(text, size, vis >= 1.0F ? "%.0f" : "%.1f", static_cast<double>(vis));
 }
 
-float thermo(const char* name, const MosReport* r, int c) {
-    // Temperature and dew point go to kelvin and speed to m/s before any formula; rel_hum is the
-    // fall-through, used for "rhum".
-    const float t = f_to_k(at(r, kMosTemp, c));
-    const float td = f_to_k(at(r, kMosDewp, c));
-    const float v = knots_to_ms(at(r, kMosWspd, c));
+// The names that the standard and the extended family both compute through thermo.
+bool is_thermo(const char* name) {
+    static constexpr const char* kNames[] = {"vpres", "wchilt", "wchill2", "wchilf", "heat", "humit"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [name](const char* n) { return eq(name, n); });
+}
+
+// Temperature t and dew point td are in kelvin and the wind speed v in m/s, whatever units the
+// report prints; rel_hum is the fall-through, used for the standard family's "rhum".
+float thermo(const char* name, float t, float td, float v) {
     if (eq(name, "vpres")) return vapor_pr(t);
     if (eq(name, "wchilt")) return wind_chill_temp(t, v);
     if (eq(name, "wchill2")) return wind_chill_temp2(t, v);
@@ -380,10 +405,7 @@
         raw->second = as_float(at(r, kMosWspd, c));
     } else if (eq(name, "hwind")) {
         raw->value = as_float(at(r, kMosWdir, c));
-        const int s = at(r, kMosWspd, c);
-        // Speeds of 24 knots or less become 0 while the direction is kept; 30 stays 30, 20 becomes
-        // 0.
-        if (!is_missing(s)) raw->second = s > 24 ? static_cast<float>(s) : 0.0F;
+        raw->second = strong_speed(at(r, kMosWspd, c));
     } else if (eq(name, "uwnd") || eq(name, "vwnd") || eq(name, "uwndg") || eq(name, "vwndg")) {
         // The first letter selects u or v and a fifth letter 'g' selects grid-relative components.
         wind_component(at(r, kMosWdir, c), at(r, kMosWspd, c), name[0] == 'u', name[4] == 'g', raw, &raw->value);
@@ -424,9 +446,10 @@
         raw->value = MOS_snow6(r, c);
     } else if (eq(name, "snwfl12") || eq(name, "snwfl24")) {
         raw->value = MOS_snow12(r, c);
-    } else if (eq(name, "vpres") || eq(name, "wchilt") || eq(name, "wchill2") || eq(name, "wchilf") ||
-               eq(name, "heat") || eq(name, "humit") || eq(name, "rhum")) {
-        raw->value = thermo(name, r, c);
+    } else if (is_thermo(name) || eq(name, "rhum")) {
+        const float t = f_to_k(at(r, kMosTemp, c));
+        const float td = f_to_k(at(r, kMosDewp, c));
+        raw->value = thermo(name, t, td, knots_to_ms(at(r, kMosWspd, c)));
     } else if (eq(name, "fr")) {
         // The text gets the category name and the value its number 2, 1 or 0.
         raw->value = static_cast<float>(MOS_flight_rules(r, c, raw->text));
@@ -466,14 +489,96 @@
 
 int first_present(int preferred, int fallback) { return is_missing(preferred) ? fallback : preferred; }
 
+// The precipitation in inches of the `steps` columns ending at c. Unlike precipitation_sum, one
+// missing amount or hour makes the whole window missing, so a partial sum is never returned.
+float precipitation_window(const MosuReport* r, int c, int steps) {
+    // Column 0 is the start of the forecast and ends no period: 12 hours need column 2 or later.
+    if (c < steps) return kMissingF;
+    int sum = 0;
+    for (int k = c - steps + 1; k <= c; ++k) {
+        if (is_missing(r->prec[k]) || r->hours[k] != r->hours[c] - (c - k) * kStepHours) return kMissingF;
+        sum += r->prec[k];
+    }
+    return static_cast<float>(sum) / 100.0F;
+}
+
+// The dew point in kelvin of one layer, from that layer's own temperature and relative humidity.
+float layer_dew_point(const MosuReport* r, int c, int layer) {
+    const int rh = r->rhum[c][layer];
+    // Completely dry air has no dew point; the test also catches the missing marker.
+    if (is_missing(r->temp[c][layer]) || rh <= 0) return kMissingF;
+    return dew_temp(c_to_k(r->temp[c][layer]), static_cast<float>(rh));
+}
+
+// What a layer supplies: its printed temperature and relative humidity, and the dew point and
+// dew point depression derived from those two.
+enum class LayerField { temp, rhum, dewp, dewd };
+
+struct LayerName {
+    const char* name;
+    LayerField field;
+    int layer;
+};
+
+// "dewp" and "dewd" without a number belong to the first layer.
+constexpr LayerName kLayerNames[] = {
+    {"temp1", LayerField::temp, 0}, {"temp2", LayerField::temp, 1}, {"temp3", LayerField::temp, 2},
+    {"rhum1", LayerField::rhum, 0}, {"rhum2", LayerField::rhum, 1}, {"rhum3", LayerField::rhum, 2},
+    {"dewp1", LayerField::dewp, 0}, {"dewp2", LayerField::dewp, 1}, {"dewp3", LayerField::dewp, 2},
+    {"dewd1", LayerField::dewd, 0}, {"dewd2", LayerField::dewd, 1}, {"dewd3", LayerField::dewd, 2},
+    {"dewp", LayerField::dewp, 0},  {"dewd", LayerField::dewd, 0},
+};
+
+// Values of a single layer: true means the name was handled, even when the value is missing.
+bool layer_value(const char* name, const MosuReport* r, int c, RawData* raw) {
+    for (const auto& e : kLayerNames) {
+        if (!eq(name, e.name)) continue;
+        if (e.field == LayerField::temp) {
+            raw->value = as_float(r->temp[c][e.layer]);
+        } else if (e.field == LayerField::rhum) {
+            raw->value = as_float(r->rhum[c][e.layer]);
+        } else {
+            const float td = layer_dew_point(r, c, e.layer);
+            if (is_missing(td)) return true;
+            // In a saturated layer rounding can put the dew point just above the temperature, so
+            // the depression is kept from going below zero.
+            raw->value = e.field == LayerField::dewp ? td - kZeroCelsius
+                                                     : std::max(c_to_k(r->temp[c][e.layer]) - td, 0.0F);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Standard family names computed from the wind, the precipitation steps or the first layer; true
+// means the name was handled.
+bool derived_value(const char* name, const MosuReport* r, int c, RawData* raw) {
+    struct Window {
+        const char* name;
+        int steps;
+    };
+    static constexpr Window kWindows[] = {{"prec6", 1}, {"prec12", 2}, {"prec24", 4}};
+    for (const auto& w : kWindows) {
+        if (!eq(name, w.name)) continue;
+        raw->value = precipitation_window(r, c, w.steps);
+        return true;
+    }
+    if (eq(name, "hwind")) {
+        raw->value = as_float(r->wdir[c]);
+        raw->second = strong_speed(r->wspd[c]);
+        return true;
+    }
+    if (!is_thermo(name)) return false;
+    raw->value = thermo(name, c_to_k(r->temp[c][0]), layer_dew_point(r, c, 0), knots_to_ms(r->wspd[c]));
+    return true;
+}
+
 // Besides the value, some names also set the variable's level or time.
 void extended_value(const char* name, const MosuReport* r, int c, VarRecord* variable, RawData* raw) {
+    if (layer_value(name, r, c, raw) || derived_value(name, r, c, raw)) return;
     if (eq(name, "city")) strntcpy(raw->text, r->id, sizeof raw->text);
     else if (eq(name, "temp")) raw->value = as_float(first_present(r->temp[c][3], r->temp[c][0]));
     else if (eq(name, "tempb")) raw->value = as_float(r->temp[c][3]);
-    else if (eq(name, "temp1")) raw->value = as_float(r->temp[c][0]);
-    else if (eq(name, "temp2")) raw->value = as_float(r->temp[c][1]);
-    else if (eq(name, "temp3")) raw->value = as_float(r->temp[c][2]);
     else if (eq(name, "wdir")) raw->value = as_float(r->wdir[c]);
     else if (eq(name, "wspd")) raw->value = as_float(r->wspd[c]);
     else if (eq(name, "wbrbc") || eq(name, "wbrb") || eq(name, "wind")) {
@@ -497,9 +602,6 @@
         variable->time = 4000060;
     } else if (eq(name, "rhum")) raw->value = as_float(first_present(r->rhum[c][3], r->rhum[c][0]));
     else if (eq(name, "mrhum")) raw->value = as_float(r->rhum[c][3]);
-    else if (eq(name, "rhum1")) raw->value = as_float(r->rhum[c][0]);
-    else if (eq(name, "rhum2")) raw->value = as_float(r->rhum[c][1]);
-    else if (eq(name, "rhum3")) raw->value = as_float(r->rhum[c][2]);
     else if (eq(name, "vvel")) {
         // Stored in tenths; the level is set even when the value is missing.
         if (!is_missing(r->vvel[c])) raw->value = static_cast<float>(r->vvel[c]) / 10.0F;
